The top bar's sensitivity and volume buttons are tested only on a profile that holds neither setting. A button that overwrote a value the player had already stored, or started its step from that value, could go unnoticed. Please cover the bar against a profile that already holds quality, sensitivity and volume. The quality, step, energy, name and quit handlers should leave those three stored values as they were, and a step should start from the live value. When a quality or energy case fails, the message should also say which case it was.

The bar is meant to change settings for the moment and leave the stored ones alone. The quality test checks this properly, because it sets "quality" to 2 in the profile and reads it back after each button. For volume, the check that ends the test just before the energy test is only that `hasKey("volume")` is false. That proves that the bar creates no key, but it says nothing about a key that is already there.

The difference matters because a profile without settings is the unusual case. Once a player has been through the main menu, the profile probably holds all three settings, and that is the state in which the bar normally runs. A handler that wrote only when a key existed would pass an absent-key check and still overwrite the player's choice. A handler that took its starting point from the profile, falling back to the live value, would pass it too.

So I want one shared notion of stored settings in the fixture: a helper that writes the three values and another that checks that they are still there. Quality stays at 2, because the quality test relies on both levels beginning at 2 and on the menu's start bringing 2 back. Sensitivity is 2.5 and volume is 0.7. Neither is 0, which is what `getFloat` returns by default for a missing key, so the check also catches a key that has been deleted.

I compare the stored floats exactly. `ProfileStore` serves reads from memory, so a float that nobody touches comes back as the same float, and a tolerance would only hide a small write. The live volume is different, because it is the result of adding or subtracting a tenth, and there I allow 1e-6.

The steps get a test of their own instead of extra rows in an existing table. The absent-key checks need a profile without those keys, so storing values in the same test would mix two starting states. A separate test can also store the settings before `bar()` runs, which means that the bar's start and first frame are covered as well.

The choice of live values decides whether that test proves anything. Take `SensitivityUp` with 2.5 stored and 1.0 live. A step of 0.5 from the live value gives 1.5, while a step from the stored value would give 3.0. For `IncreaseVolume` with 0.7 stored and 0.4 live, the right answer is 0.5 and the wrong one is 0.8. None of the live results equals a stored value, so a handler that wrote its result to the profile would fail the stored check too. With the present absent-key check on volume, a handler that overwrites only an existing key does nothing wrong and passes.

Each row also states what the other setting should be afterwards. A sensitivity button must leave the volume at 0.4, and a volume button must leave the sensitivity at 1.0. This costs two more numbers per row and catches a handler wired to the wrong setting. I run one frame before reading the profile, so that a write made in the bar's `update` shows up as well. The live values are read before that frame, because the question there is what the button itself did.

In the quality test the loop already runs a frame after each press, so the shared check can stand where the single read of "quality" stands now. It still compares that key with 2 and adds the other two. One limit remains: pressing `MediumQuality` chooses 2, which equals the stored level, so a write there cannot be seen. The rows for 3 and 1 reveal such a write, so I leave the values alone. The main menu that loads later in that test now finds a stored sensitivity and volume as well, which should be harmless, since it is the ordinary state for that screen.

The energy handlers do write to the profile, since they change the energy and a balance. That makes it reasonable to check that they write nothing else among the settings. I keep the four purchases and their expected results as they are. With 8 energy, `EnergyOnCash` still has to give 10 energy, 0 cash and 200 gold. The balances are compared before the extra frame, so nothing the bar does in `update` can blur what the purchase did.

The last test needs the same check around `GetInput` and `QuitYesbutton`. The name is the one thing typed here that does go into the profile, so it is worth showing that it lands beside the settings and not on them. I store the settings only after the check on "xplevel", because the comment there speaks of a fresh profile and should stay true. The quit flag is read before the final frame, so that its check keeps its present meaning.

There is also a practical weakness in the tables. When an energy comparison fails today, the output shows two numbers and a line inside a loop, with nothing to say which of the four purchases was running. The same goes for the three quality buttons. Moving the stored check into a helper would make this worse, because every failure would then point to the same few lines. I therefore give each row a name, stream it into the comparisons, and pass it to the helper. `SCOPED_TRACE` would also work, but streaming a message needs no extra scope and suits checks this short.

`MainMenu::sensitivity` and `MainMenu::qualityLevel` are static, so whatever a test leaves there can reach the next test in the same process. The new test sets the live sensitivity itself in every row, so it does not depend on what ran earlier. None of this needs a change to the bar: `TopBar` is documented as storing no setting, and the new checks hold it to that on a profile that already has some.

@@ -14,6 +14,24 @@
 
 class TopBarSettings : public MenuTest {
  protected:
+  // Settings as an earlier visit to the main menu would have left them in the profile.
+  static constexpr int kStoredQuality = 2;
+  static constexpr float kStoredSensitivity = 2.5f;
+  static constexpr float kStoredVolume = 0.7f;
+
+  void storeSettings() {
+    profile.setInt("quality", kStoredQuality);
+    profile.setFloat("sensitivity", kStoredSensitivity);
+    profile.setFloat("volume", kStoredVolume);
+  }
+  // Compared exactly: a float nobody wrote to reads back as the same float. `after` names the
+  // button in the failure message.
+  void expectSettingsKept(const char* after) {
+    EXPECT_EQ(profile.getInt("quality"), kStoredQuality) << after;
+    EXPECT_EQ(profile.getFloat("sensitivity"), kStoredSensitivity) << after;
+    EXPECT_EQ(profile.getFloat("volume"), kStoredVolume) << after;
+  }
+
   // Loads a scene that holds nothing but the bar and runs one frame, so its start has already
   // happened. The reference belongs to that scene; do not use it after another load().
   TopBar& bar() {
@@ -24,21 +42,26 @@
 };
 
 TEST_F(TopBarSettings, QualityButtonsChooseWithoutStoringOrApplying) {
-  profile.setInt("quality", 2);
+  storeSettings();
   // The stored and the applied level both begin at 2, so a button that wrote to either would show
   // up when 3 or 1 is chosen.
   engine->app().qualityLevel = 2;
   TopBar& b = bar();
   struct Case {
+    const char* name;
     void (TopBar::*button)();
     int chosen;
-  } cases[] = {{&TopBar::HighQuality, 3}, {&TopBar::LowQuality, 1}, {&TopBar::MediumQuality, 2}};
+  } cases[] = {
+      {"HighQuality", &TopBar::HighQuality, 3},
+      {"LowQuality", &TopBar::LowQuality, 1},
+      {"MediumQuality", &TopBar::MediumQuality, 2},
+  };
   for (const Case& c : cases) {
     (b.*c.button)();
     frames(1);
-    EXPECT_EQ(MainMenu::qualityLevel, c.chosen);
-    EXPECT_EQ(profile.getInt("quality"), 2);
-    EXPECT_EQ(engine->app().qualityLevel, 2);
+    EXPECT_EQ(MainMenu::qualityLevel, c.chosen) << c.name;
+    expectSettingsKept(c.name);
+    EXPECT_EQ(engine->app().qualityLevel, 2) << c.name;
   }
   // The main menu's start brings the stored choice back.
   b.HighQuality();
@@ -78,18 +101,47 @@
   EXPECT_FALSE(profile.hasKey("volume"));
 }
 
+TEST_F(TopBarSettings, StepsStartFromTheLiveValuesAndKeepTheStoredOnes) {
+  storeSettings();
+  TopBar& b = bar();
+  // The live values differ from the stored ones before and after each step, so a button that
+  // started from the profile or wrote to it would show up.
+  struct Step {
+    const char* name;
+    void (TopBar::*button)();
+    float sensitivity, sensitivityAfter;
+    float volume, volumeAfter;
+  } steps[] = {
+      {"SensitivityUp", &TopBar::SensitivityUp, 1.0f, 1.5f, 0.4f, 0.4f},
+      {"IncreaseVolume", &TopBar::IncreaseVolume, 1.0f, 1.0f, 0.4f, 0.5f},
+      {"DecreaseVolume", &TopBar::DecreaseVolume, 1.0f, 1.0f, 0.4f, 0.3f},
+      {"SensitivityDown", &TopBar::SensitivityDown, 2.0f, 1.5f, 0.4f, 0.4f},
+  };
+  for (const Step& s : steps) {
+    MainMenu::sensitivity = s.sensitivity;
+    audio.setMasterVolume(s.volume);
+    (b.*s.button)();
+    EXPECT_FLOAT_EQ(MainMenu::sensitivity, s.sensitivityAfter) << s.name;
+    EXPECT_NEAR(audio.masterVolume, s.volumeAfter, 1e-6f) << s.name;
+    frames(1);
+    expectSettingsKept(s.name);
+  }
+}
+
 TEST_F(TopBarSettings, EnergyIsSoldTwoUnitsAtATime) {
+  storeSettings();
   TopBar& b = bar();
   // Two units cost 1500 cash or 200 gold. From 8 energy the purchase gives 10; from 9 it would
   // give 11, so it is refused and neither balance changes.
   struct Case {
+    const char* name;
     void (TopBar::*buy)();
     int energy, energyAfter, cashAfter, goldAfter;
   } cases[] = {
-      {&TopBar::EnergyOnCash, 8, 10, 0, 200},
-      {&TopBar::EnergyOnCash, 9, 9, 1500, 200},
-      {&TopBar::EnergyOnGold, 8, 10, 1500, 0},
-      {&TopBar::EnergyOnGold, 9, 9, 1500, 200},
+      {"EnergyOnCash from 8", &TopBar::EnergyOnCash, 8, 10, 0, 200},
+      {"EnergyOnCash from 9", &TopBar::EnergyOnCash, 9, 9, 1500, 200},
+      {"EnergyOnGold from 8", &TopBar::EnergyOnGold, 8, 10, 1500, 0},
+      {"EnergyOnGold from 9", &TopBar::EnergyOnGold, 9, 9, 1500, 200},
   };
   for (const Case& c : cases) {
     // Balances are refilled for each case, because a purchase that goes through uses up the whole
@@ -98,9 +150,11 @@
     profile.setInt("gold", 200);
     profile.setInt("energy", c.energy);
     (b.*c.buy)();
-    EXPECT_EQ(profile.getInt("energy"), c.energyAfter);
-    EXPECT_EQ(profile.getInt("cash"), c.cashAfter);
-    EXPECT_EQ(profile.getInt("gold"), c.goldAfter);
+    EXPECT_EQ(profile.getInt("energy"), c.energyAfter) << c.name;
+    EXPECT_EQ(profile.getInt("cash"), c.cashAfter) << c.name;
+    EXPECT_EQ(profile.getInt("gold"), c.goldAfter) << c.name;
+    frames(1);
+    expectSettingsKept(c.name);
   }
 }
 
@@ -110,11 +164,16 @@
   EXPECT_EQ(engine->app().vSyncCount, 0);
   EXPECT_EQ(engine->app().targetFrameRate, 40);
   EXPECT_EQ(profile.getInt("xplevel"), 1);  // a fresh profile gets its first level here too
+  storeSettings();
   // Unlike quality, sensitivity and volume, the name does go into the profile from here.
   b.GetInput("Marlow");
   EXPECT_EQ(profile.getString("name"), "Marlow");
+  frames(1);
+  expectSettingsKept("GetInput");
   b.QuitYesbutton();
   EXPECT_TRUE(engine->app().quitRequested);
+  frames(1);
+  expectSettingsKept("QuitYesbutton");
 }
 
 }  // namespace
